Repairing a ZIP rebuilds the directory from the local headers alone, so whatever only the old directory knew is lost even when that directory is still in the file. Unix permissions and symbolic links become plain files, and entry comments, extra fields such as timestamps, and the archive's own comment disappear. A repaired archive should keep these from the old directory and end record wherever they can still be read and clearly belong to the entry. Where they cannot, the repair should write the neutral values it writes today. Sizes, checksums and offsets must still come from the rebuild.

The rebuilt directory is written in `assemble`, one central record per `LocalRecord`. For each record the "version made by" field is the constant 20, and the comment length, the internal attributes and the external attributes are all zero. The only extra fields it can write are the ZIP64 sizes and the AES field. The end record closes with a zero comment length. The local headers that `scan_records` walks do not contain attributes or comments, so nothing better is available from that source.

In many damaged archives, though, the old directory is still there. It may have lost only its end record, or the damage may be in the entry data. `repair` already passes the scan a start from `consistent_directory_start`, and `kept` in `assemble` runs up to `scan.region_end`, so what lies beyond that point is left out of the output. The information is present in the input and simply goes unread.

The loss matters because the two attribute fields work together. The high byte of "version made by" names the host system, and with a Unix host the upper half of the external attributes is the file mode. Writing 20 and 0 tells an extractor that the entry came from MS-DOS with no attributes. An executable script then loses its execute bit, and a symbolic link is extracted as a small text file holding its target.

As an example, take an entry `run.sh` whose old central record has 0x031E as "version made by" and 0x81ED0000 as external attributes, which is mode 0100755. Today the rebuilt record has 20 and 0 in those fields. With the new lines it has 0x031E and 0x81ED0000. Its CRC, sizes, offset and flags still come from the `LocalRecord`, because those are the values the repair exists to re-establish.

One alternative is to open the input with `zip::Reader` and copy from its `EntryInfo`. That type does have `version_made_by` and `external_attributes`, but it has no comment and no raw extra fields. A reader also needs an archive it can open, which is often exactly what is missing here. I would rather read the central records directly with the small `rd16`, `rd32` and `find_sig` helpers, which work on a directory that is only partly intact.

The walk starts at `scan.region_end`, so directory records inside a stored inner archive that is kept as entry data are not considered. Each record is bounded by the next central signature, or by the end of the input for the last one. If the fixed part or the name runs past that bound, the record is ignored and the walk goes on from the next signature. A damaged name length therefore costs one record and not the ones after it.

The fixed fields and the name are enough to carry the attributes. The extra field and the comment need more care, because their lengths decide which bytes are copied. I take them only when the record ends exactly at its bound, or at a ZIP64 end record or an ordinary end record. If the end record has been overwritten with zeros, the last entry still keeps its mode, but its comment and extra fields are not trusted.

Matching goes by the raw name bytes. Offsets in the old directory are a poor key, since a repair often deals with bytes that were lost or inserted. When one local record has the name, that is sufficient even if the CRC differs, because the local CRC may itself be damaged or absent. When several share the name, the CRC has to agree as well. If a name and a CRC are both repeated, the last local record gets the values, since that is the copy an extraction normally leaves on disk.

The opposite case also occurs: two directory records with one name while only one local header survives. The first record is taken provisionally, and a later one replaces it only if its CRC equals the local one. A record whose CRC differs never displaces values already carried. That is the reason for the `from_directory` flag in the new `Attributes` struct.

The lookup goes from directory records to local records, not the other way round, and this is deliberate. Each directory record is assigned to one local record at most, so the comments and extra fields written to the output cannot exceed what the old directory held. Looking up from the local side would let thousands of headers with the same name each copy one 64 KB extra field. Sorting the local names once and using `equal_range` also avoids a quadratic search.

Extra fields need filtering. The old ZIP64 field describes the old sizes and offset, and the AES field is already copied from the local header, so both are left out of what is carried. The remaining fields, such as timestamps, are kept as they stand. If a field claims more bytes than remain, none of the extra field is carried. The total length must also fit in 16 bits. Where a new ZIP64 field would push it past that, the carried fields are dropped as a whole, so the written length always agrees with the bytes.

The archive comment comes from the last end signature in the input, and only if that lies at or after `region_end`. An inner archive's end record inside kept data therefore cannot lend its comment to the outer archive. A declared length that runs past the input gives no comment. Because it is the last end signature, the comment taken after it cannot contain another one, so a backward search in the output still reaches the new end record.

The size arithmetic has to follow. `cd_size` is written into the end record and takes part in the ZIP64 decision, so it must include the entry comments and the carried fields. `total` must include the archive comment to keep the reservation exact. Both the size pass and the write pass go through the same `extra_size`, so they cannot disagree about a field that was dropped for length.

Tests should pin down `run.sh` with its mode after the end record is cut off, a symbolic link, an entry comment, a timestamp field next to a ZIP64 field, and an archive comment. They should also cover a record with a damaged name length followed by a sound one, and two entries with one name but different CRCs. A file with no old directory should still give 20, zero attributes and empty comments. The output is probably compared byte for byte in some existing test. Archives whose directory already holds those neutral values and no such fields are unaffected, but that still has to be checked against the fixtures.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,7 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kAesExtraId = 0x9901;
 constexpr std::uint64_t kAesExtraSize = 11;
+constexpr std::uint16_t kDefaultMadeBy = 20;  // version 2.0 on an MS-DOS host
 
 std::uint16_t rd16(ByteView d, std::uint64_t p) {
     return static_cast<std::uint16_t>(d[p] | (d[p + 1] << 8));
@@ -119,6 +122,17 @@
     return start;
 }
 
+// What only a central record says of an entry. The defaults stand where the old directory has no
+// readable record for it.
+struct Attributes {
+    bool from_directory = false;
+    std::uint16_t made_by = kDefaultMadeBy;  // its high byte, the host, says how to read `external`
+    std::uint16_t internal = 0;
+    std::uint32_t external = 0;
+    Bytes extra;  // whole fields, without those that the rebuilt directory writes itself
+    ByteView comment;
+};
+
 struct LocalRecord {
     std::uint64_t header_offset = 0;
     std::uint64_t data_start = 0;
@@ -133,6 +147,7 @@
     std::uint64_t compressed_size = 0;  // as the directory gets them
     std::uint64_t uncompressed_size = 0;
     std::optional<std::uint64_t> aes_field;  // the AES extra field in the local header, which readers need to decrypt
+    Attributes attributes;
 };
 
 // Where the field with this tag starts in the extra field at [extra, extra + length), if the
@@ -193,6 +208,7 @@
 struct Scan {
     std::vector<LocalRecord> records;
     std::uint64_t region_end = 0;
+    ByteView comment;  // the archive's own, from the old end record
 };
 
 // Walks the local headers from the first one. `limit` is the start of the old directory when the
@@ -280,6 +296,109 @@
     return scan;
 }
 
+// A stretch of the input as text, to compare names byte by byte.
+std::string_view text_at(ByteView d, std::uint64_t p, std::uint16_t length) {
+    return {reinterpret_cast<const char*>(d.data()) + p, length};
+}
+
+// The fields of the extra field at [extra, extra + length) that the rebuilt directory does not
+// write itself; nothing when they are not well-formed.
+Bytes other_extra_fields(ByteView d, std::uint64_t extra, std::uint16_t length) {
+    Bytes kept;
+    std::uint64_t p = extra;
+    const std::uint64_t end = extra + length;
+    while (end - p >= 4) {
+        const std::uint16_t id = rd16(d, p), size = rd16(d, p + 2);
+        if (size > end - p - 4) return {};
+        const ByteView field = d.subspan(p, 4 + static_cast<std::uint64_t>(size));
+        if (id != kZip64ExtraId && id != kAesExtraId) kept.insert(kept.end(), field.begin(), field.end());
+        p += field.size();
+    }
+    return kept;
+}
+
+struct DirectoryRecord {
+    std::string_view name;
+    std::uint32_t crc32 = 0;
+    Attributes attributes;
+};
+
+// The old central record at `at`, which must not reach past `bound` (the next one's signature or
+// the input's end). Its extra field and comment are taken only when their lengths lead exactly to
+// the structure that follows.
+std::optional<DirectoryRecord> read_directory_record(ByteView d, std::uint64_t at, std::uint64_t bound) {
+    if (bound - at < kCentralSize) return std::nullopt;
+    const std::uint16_t name_length = rd16(d, at + 28);
+    const std::uint16_t extra_length = rd16(d, at + 30);
+    const std::uint16_t comment_length = rd16(d, at + 32);
+    const std::uint64_t extra = at + kCentralSize + name_length;
+    if (extra > bound) return std::nullopt;
+
+    DirectoryRecord entry;
+    entry.name = text_at(d, at + kCentralSize, name_length);
+    entry.crc32 = rd32(d, at + 16);
+    entry.attributes.from_directory = true;
+    entry.attributes.made_by = rd16(d, at + 4);
+    entry.attributes.internal = rd16(d, at + 36);
+    entry.attributes.external = rd32(d, at + 38);
+
+    const std::uint64_t comment = extra + extra_length;
+    const std::uint64_t end = comment + comment_length;
+    if (end == bound || (end < bound && (sig_at(d, end, kEnd64Sig) || sig_at(d, end, kEndSig)))) {
+        entry.attributes.extra = other_extra_fields(d, extra, extra_length);
+        entry.attributes.comment = d.subspan(comment, comment_length);
+    }
+    return entry;
+}
+
+// The archive comment of the last end record, when that record lies at or after `from`.
+ByteView archive_comment(ByteView d, std::uint64_t from) {
+    const auto e = rfind_sig(d, kEndSig);
+    if (!e || *e < from || d.size() - *e < kEndSize) return {};
+    const std::uint16_t length = rd16(d, *e + 20);
+    if (length > d.size() - *e - kEndSize) return {};
+    return d.subspan(*e + kEndSize, length);
+}
+
+// Hands the local records what the old directory, where it survives, says of them. Records are
+// matched by name, and by CRC-32 too when several local ones share the name. Each directory record
+// serves one local record at most, so the output never carries more than the old directory held.
+void carry_from_directory(ByteView d, Scan& scan) {
+    if (scan.records.empty()) return;
+    scan.comment = archive_comment(d, scan.region_end);
+    auto at = find_sig(d, scan.region_end, kCentralSig);
+    if (!at) return;
+
+    struct Named {
+        std::string_view name;
+        LocalRecord* record;
+    };
+    std::vector<Named> locals;
+    locals.reserve(scan.records.size());
+    for (LocalRecord& r : scan.records)
+        locals.push_back({text_at(d, r.header_offset + kLocalSize, r.name_length), &r});
+    const auto crc_of = [](const Named& n) { return n.record->crc32; };
+    std::ranges::stable_sort(locals, {}, [](const Named& n) { return std::pair(n.name, n.record->crc32); });
+
+    while (at) {
+        const auto next = find_sig(d, *at + 4, kCentralSig);
+        auto entry = read_directory_record(d, *at, next.value_or(d.size()));
+        at = next;
+        if (!entry) continue;
+        const auto same = std::ranges::equal_range(locals, entry->name, {}, &Named::name);
+        if (same.empty()) continue;
+        LocalRecord* r = same.front().record;
+        if (same.size() > 1) {
+            const auto exact = std::ranges::equal_range(same, entry->crc32, {}, crc_of);
+            if (exact.empty()) continue;
+            r = exact.back().record;  // the copy that an extraction leaves in place
+        }
+        // Of several directory records for one local record, the one with its CRC-32 counts.
+        if (r->attributes.from_directory && entry->crc32 != r->crc32) continue;
+        r->attributes = std::move(entry->attributes);
+    }
+}
+
 // Appends little-endian fields to a buffer reserved at its final size.
 class Out {
 public:
@@ -301,8 +420,19 @@
     return wide == 0 ? 0 : 4 + 8 * static_cast<std::uint64_t>(wide);
 }
 
+std::uint64_t own_extra_size(const LocalRecord& r, std::uint64_t offset) {
+    return zip64_extra_size(r, offset) + (r.aes_field ? kAesExtraSize : 0);
+}
+
+// The fields carried from the old directory go in together or not at all: an extra field's length
+// has 16 bits.
+std::uint64_t carried_extra_size(const LocalRecord& r, std::uint64_t offset) {
+    const std::uint64_t size = r.attributes.extra.size();
+    return own_extra_size(r, offset) + size <= kMax16 ? size : 0;
+}
+
 std::uint64_t extra_size(const LocalRecord& r, std::uint64_t offset) {
-    return zip64_extra_size(r, offset) + (r.aes_field ? kAesExtraSize : 0);
+    return own_extra_size(r, offset) + carried_extra_size(r, offset);
 }
 
 Bytes assemble(ByteView d, std::uint64_t first, const Scan& scan) {
@@ -310,11 +440,12 @@
     const std::uint64_t kept = scan.region_end - first;
     std::uint64_t cd_size = 0;
     for (const LocalRecord& r : records)
-        cd_size += kCentralSize + r.name_length + extra_size(r, r.header_offset - first);
+        cd_size += kCentralSize + r.name_length + extra_size(r, r.header_offset - first) +
+                   r.attributes.comment.size();
     const std::uint64_t cd_offset = kept;
     const bool zip64 = records.size() > kMax16 || cd_size >= kMax32 || cd_offset >= kMax32;
     const std::uint64_t total =
-        kept + cd_size + (zip64 ? kEnd64Size + kLocatorSize : 0) + kEndSize;
+        kept + cd_size + (zip64 ? kEnd64Size + kLocatorSize : 0) + kEndSize + scan.comment.size();
 
     Bytes out;
     out.reserve(total);
@@ -325,7 +456,7 @@
         const std::uint64_t wide = zip64_extra_size(r, offset);
         const std::uint64_t extra = extra_size(r, offset);
         w.u32(kCentralSig);
-        w.u16(20);
+        w.u16(r.attributes.made_by);
         w.u16(r.version_needed);
         w.u16(r.flags);
         w.u16(r.method);
@@ -336,10 +467,10 @@
         w.u32(std::min(r.uncompressed_size, kMax32));
         w.u16(r.name_length);
         w.u16(extra);
+        w.u16(r.attributes.comment.size());
         w.u16(0);
-        w.u16(0);
-        w.u16(0);
-        w.u32(0);
+        w.u16(r.attributes.internal);
+        w.u32(r.attributes.external);
         w.u32(std::min(offset, kMax32));
         w.raw(d.subspan(r.header_offset + kLocalSize, r.name_length));
         if (wide != 0) {
@@ -350,6 +481,8 @@
             if (offset >= kMax32) w.u64(offset);
         }
         if (r.aes_field) w.raw(d.subspan(*r.aes_field, kAesExtraSize));
+        if (carried_extra_size(r, offset) != 0) w.raw(as_view(r.attributes.extra));
+        w.raw(r.attributes.comment);
     }
     if (zip64) {
         const std::uint64_t zip64_end = cd_offset + cd_size;
@@ -375,7 +508,8 @@
     w.u16(std::min<std::uint64_t>(records.size(), kMax16));
     w.u32(std::min(cd_size, kMax32));
     w.u32(std::min(cd_offset, kMax32));
-    w.u16(0);
+    w.u16(scan.comment.size());
+    w.raw(scan.comment);
     return out;
 }
 
@@ -473,7 +607,8 @@
     const auto first = find_sig(d, 0, kLocalSig);
     if (!first) return std::unexpected(RepairError{"Nessun record locale ZIP da cui ricostruire l'archivio."});
 
-    const Scan scan = scan_records(d, *first, consistent_directory_start(d, *first));
+    Scan scan = scan_records(d, *first, consistent_directory_start(d, *first));
+    carry_from_directory(d, scan);
     RepairOutcome outcome;
     if (scan.records.empty()) {
         outcome.log.push_back("Nessun record locale interpretabile: impossibile ricostruire.");
